A side of a column comparison can bring its table as a model or directly as the `TableData`, and the second form takes precedence when both are present. The shared loading helper of these tests sets up just the model form, and the table of compare cases runs through it alone, so a mistake in reading a table given as `TableData` could go unnoticed there. The compare cases should run with both forms and expect the same lists. Tests should also pin which table is read when a side has both, the fallback to the model, and the message for a table without a column.

`loadPair` points both sides of the config at their models with `pair.config.source_a.model = &pair.a` and the matching line for B, and it sets column 0 on each. It leaves the `data` pointer of each side alone, so that pointer keeps its default, which is null according to `CompareColumnsSource`. `compareCases` calls `loadPair` once for a writable load and once for a read-only load. Every row of its data table is therefore checked twice, both times through a model.

The source type promises more than that. A side is ready with either `data` or `model` plus a column, and `table()` is documented as giving `data` first and otherwise the `TableData` of the model. If the engine looked at `model` directly in one place, the two runs of `compareCases` would still pass, while a caller that hands over just a `TableData` would get an error or the wrong lists. That is the gap I want to close. It is a gap in coverage, and I know of no fault in the engine itself.

The least intrusive way is an optional last parameter on `loadPair`, with false as its default. Calls that pass four arguments keep compiling and still get a config that points at the models. When the parameter is true, the helper sets `data` from `tableData()` of each model and then sets `model` to null. Clearing the model matters: with both pointers set, an engine that ignored `data` would fall back to the same table and the test would prove nothing.

In `compareCases` I prefer to widen the existing loop over adding a second data table. The expected lists do not depend on how the table is named, so a second table would be a copy that could drift. The loop goes over four pairs of flags, which cover writable and read-only loads, each with the model form and the `TableData` form. Nested loops would do the same, but they would indent the whole body once more for no gain. The pairs call for `<utility>`, which I include directly so that the file does not lean on another header for it.

Take the columns `h|a|b` and `h|b|c` with one header row. Under the present lines such a case runs twice, and both runs have `source_a.model` set, so the expected lists are `a` only in A, `b` in both and `c` only in B. Under the new lines it runs four times with the same expectation, and in two of those runs `source_a.model` is null and `source_a.data` is the table. An engine that insisted on a model passes today and fails in those two runs.

Precedence needs a test of its own, because in the loop a side never has two different tables. I use the same two columns and give side A its own model together with the `TableData` of B. If the data wins, both sides read `b` and `c`, so `b|c` is in both and the other two lists are empty. If the model won, `a` would appear only in A and `c` only in B, so the two outcomes cannot be confused. Setting `data` back to null must then bring back A's own table, with `a`, `b` and `c` in the three lists.

The same test starts with sides that have just a `TableData`. There I check that `isReady()` is true with column 0 and false with column -1, and that the comparison then answers "No column selected for A.". That message is the right one to pin, because an engine that did not accept the data as a table would complain about a missing file for column A instead.

Lifetime stays simple. The `TableData` belongs to the model inside `ComparePair`, and the config borrows its address just as it borrows the model's, so the pair must still outlive the comparison. In the precedence check both sides read one `TableData`, which should be harmless because the comparison probably just reads cells. The cost is twice as many small file loads in `compareCases`, which I accept for tables of this size.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using filetools_test::loadGrid;
 
@@ -42,8 +43,9 @@
     QTemporaryDir m_dir;
 
     // Fills both models and points the config at column 0 of each. Header rows and the two options
-    // keep their defaults until the test sets them.
-    void loadPair(ComparePair& pair, const QString& a, const QString& b, bool readOnly)
+    // keep their defaults until the test sets them. With byData the config names the TableData of
+    // each model instead of the model.
+    void loadPair(ComparePair& pair, const QString& a, const QString& b, bool readOnly, bool byData = false)
     {
         // Grows across calls, so no two loads into the shared folder use the same file name; the
         // first pair is a1.tsv and b1.tsv.
@@ -56,6 +58,13 @@
         pair.config.source_a.column = 0;
         pair.config.source_b.model = &pair.b;
         pair.config.source_b.column = 0;
+        if (byData) {
+            pair.config.source_a.data = &pair.a.tableData();
+            pair.config.source_b.data = &pair.b.tableData();
+            // Without the models nothing but the data can supply the values.
+            pair.config.source_a.model = nullptr;
+            pair.config.source_b.model = nullptr;
+        }
     }
 
 private slots:
@@ -139,11 +148,12 @@
         QFETCH(bool, trim);
         QFETCH(int, headerRowsA);
         QFETCH(int, headerRowsB);
-        // Each case runs on a writable and on a read-only load of the same text, and both must
-        // give the same lists.
-        for (const bool readOnly : {false, true}) {
+        // Each case runs on a writable and on a read-only load of the same text, each named once
+        // by its model and once by its TableData, and all four must give the same lists.
+        for (const auto& [readOnly, byData] : {std::pair(false, false), std::pair(false, true),
+                                               std::pair(true, false), std::pair(true, true)}) {
             ComparePair pair;
-            loadPair(pair, a, b, readOnly);
+            loadPair(pair, a, b, readOnly, byData);
             pair.config.case_sensitive = caseSensitive;
             pair.config.trim_whitespace = trim;
             pair.config.source_a.header_rows = headerRowsA;
@@ -183,6 +193,33 @@
         const CompareColumnsResult beyond = compareColumns(pair.config, {});
         QVERIFY(beyond.error_message.isEmpty());
         QCOMPARE(joined(beyond.b_only), QStringLiteral("1|3"));
+    }
+
+    // A TableData is a table of its own right, and it goes before a model on the same side.
+    void tableDataGoesBeforeModel()
+    {
+        ComparePair pair;
+        loadPair(pair, QStringLiteral("h|a|b"), QStringLiteral("h|b|c"), false, true);
+        QVERIFY(pair.config.source_a.isReady() && pair.config.source_b.isReady());
+        // The data stands for the table, so the column is what is missing.
+        pair.config.source_a.column = -1;
+        QVERIFY(!pair.config.source_a.isReady());
+        QCOMPARE(compareColumns(pair.config, {}).error_message, QStringLiteral("No column selected for A."));
+
+        // A's model beside B's data: the data is read, so both sides hold b and c.
+        pair.config.source_a.column = 0;
+        pair.config.source_a.model = &pair.a;
+        pair.config.source_a.data = &pair.b.tableData();
+        const CompareColumnsResult both = compareColumns(pair.config, {});
+        QCOMPARE(joined(both.in_both), QStringLiteral("b|c"));
+        QVERIFY(both.a_only.isEmpty() && both.b_only.isEmpty());
+
+        // Without the data the model's own table counts again.
+        pair.config.source_a.data = nullptr;
+        const CompareColumnsResult fallback = compareColumns(pair.config, {});
+        QCOMPARE(joined(fallback.a_only), QStringLiteral("a"));
+        QCOMPARE(joined(fallback.in_both), QStringLiteral("b"));
+        QCOMPARE(joined(fallback.b_only), QStringLiteral("c"));
     }
 
     void validationMessages_data()
